The external application's program path, install path and parameters in the application settings are used exactly as stored. An installation that keeps this program below the user's own folder therefore cannot describe it once for all users. Let these three settings refer to %USERPROFILE% and give callers the real location, including in the install path taken from the program path. If no user profile folder is known, keep the stored text.

The constructor fills ExternalAppInstallPath, ExternalAppExe and ExternalAppParams straight from ini.ReadString, so a reference such as %USERPROFILE% reaches callers as literal text. The fallback that cuts the install path from the program path then works on that literal text too. With ExternalAppExe stored as "%USERPROFILE%\Viewer\v.exe" and no explicit install path, the last delimiter is at position 21 and ExternalAppInstallPath becomes "%USERPROFILE%\Viewer\". Neither value names a real folder.

Platform::ExpandEnvironmentStrings already knows this reference, ignores its case and leaves other references as they are, and FolderLayout.h is already included. I therefore want one small helper in the anonymous namespace that reads a key and expands the result, used for the three settings. Expanding at read time keeps the rule that callers just use the fields. Leaving it to each caller would repeat the work, and the derived install path would need its own treatment. Writing my own search for the percent signs would only duplicate what the platform layer offers.

The order matters: the expansion has to come before the fallback. If the user profile is "D:\u", the same stored program path becomes "D:\u\Viewer\v.exe", the last delimiter is at position 12, and the install path becomes "D:\u\Viewer\". An explicit install path still wins, because the condition on IsEmpty stays as it is, and that path is expanded as well. A value such as "D:\x\a.exe" holds no reference, so it still gives "D:\x\". ExternalAppCaption stays a plain read, since it is a text and not a location.

The awkward case is a layout whose userProfile is empty. Expansion would then probably drop the reference and turn the example into "\Viewer\v.exe", a path at the root of a drive that looks valid but is wrong. In that case the helper returns the stored text, so callers get what they get today and the unresolved reference stays recognisable. An absent key reads as an empty string, and expanding that should give an empty string again, so the fallback condition keeps its meaning. The expanded value depends on the folder layout, but the layout generation counts layout changes, so a new user profile should lead to a new read, just as a new installation does.

A test should install a layout with a known userProfile and check all three fields, using a differently cased reference in one of them. It should also check the derived install path, an explicit install path next to a program path, a value without any reference, and a layout with an empty userProfile. Code that uses these fields may already expand them itself. That would probably do no harm, because the reference is gone by then, but it still has to be checked. Parameters that were meant to carry a literal %USERPROFILE% to the program now arrive expanded, which is the intended difference.

@@ -21,6 +21,16 @@
 }
 // The installation the instance was read from.
 unsigned g_readIn = 0;
+
+// Reads a setting that may refer to the user's folder: with the user profile "D:\u",
+// "%USERPROFILE%\Viewer\v.exe" gives "D:\u\Viewer\v.exe". An absent key gives an empty text.
+UnicodeString ReadExpanded(CWIN_IniFile& ini, const char* key) {
+  const UnicodeString stored = ini.ReadString(key, nullptr);
+  // Without a known profile the reference is kept. Replacing it by nothing would turn the path
+  // into one at the root of the drive, which looks valid but names the wrong place.
+  if (Platform::Folders().userProfile.IsEmpty()) return stored;
+  return Platform::ExpandEnvironmentStrings(stored);
+}
 }  // namespace
 
 CApplicationIni::CApplicationIni() {
@@ -58,13 +68,15 @@
   ChangeInfoURL = ini.ReadString("ChangeInfoURL", nullptr);
   RemoteControlExe = ini.ReadString("RemoteControlExe", "TeamViewerQS.exe");
   RemoteControlCaption = ini.ReadString("RemoteControlCaption", "TeamViewer");
-  ExternalAppInstallPath = ini.ReadString("ExternalAppInstallPath", nullptr);
-  ExternalAppExe = ini.ReadString("ExternalAppExe", nullptr);
-  ExternalAppParams = ini.ReadString("ExternalAppParams", nullptr);
+  // The external application may be installed below the user's folder, so its locations and
+  // parameters can refer to %USERPROFILE%. The caption is a plain text and is taken as stored.
+  ExternalAppInstallPath = ReadExpanded(ini, "ExternalAppInstallPath");
+  ExternalAppExe = ReadExpanded(ini, "ExternalAppExe");
+  ExternalAppParams = ReadExpanded(ini, "ExternalAppParams");
   ExternalAppCaption = ini.ReadString("ExternalAppCaption", nullptr);
-  // An explicit install path wins; otherwise it is cut from the program path, keeping the
-  // delimiter. "D:\x\a.exe" has its last delimiter at 5 and gives "D:\x\", while a bare file name
-  // gives 0 and leaves the path empty.
+  // An explicit install path wins; otherwise it is cut from the expanded program path, keeping
+  // the delimiter. "D:\x\a.exe" has its last delimiter at 5 and gives "D:\x\", while a bare file
+  // name gives 0 and leaves the path empty.
   if (ExternalAppInstallPath.IsEmpty() && !ExternalAppExe.IsEmpty())
     ExternalAppInstallPath =
         ExternalAppExe.SubString(1, ExternalAppExe.LastDelimiter(u"/\\:"));
